When the print server accepts a job but the document then fails, the printout is handled badly. If the server wants a password, forbids the document or finds it too large, and says so while it is being sent, the user reads that the server stopped answering and gets the error number for a passing fault. The request to cancel the job also goes out on the failed connection, often with no time left, so a retry can print twice. Report those three refusals as lasting faults with their real reason, and give the cancel request a working connection and a short, bounded wait of its own.

A printout goes out in two steps: cupsCreateJob gives a job number, then the document is sent under it. I am concerned with what Print does when the first step succeeds and the second does not. At that point the server holds a job without a complete document, and Print has to tell the user why and clear that job away. It does both poorly.

The first weakness is the reason. Print keeps the HTTP status from cupsStartDocument and cupsWriteRequestData in sent, but only compares it with HTTP_STATUS_CONTINUE. For any other value, finished keeps its initial IPP_STATUS_ERROR_INTERNAL and message keeps "the print server stopped answering". A server that answers clearly with a refusal is therefore described as one that does not answer at all.

The error number suffers in the same way. The fail lambda picks err::kDeviceFault when Transient accepts the status and err::kDeviceIoError otherwise. Transient probably counts IPP_STATUS_ERROR_INTERNAL as worth another attempt, because libcups also uses it for a lost connection. The user is then invited to repeat a printout that meets the same refusal each time.

The second weakness is the cancel. cupsCancelJob2 runs on the same http connection that has just failed. Its waits are governed by KeepWaiting, which compares the clock with deadline_, and Connect set that deadline once for the whole operation. If the document failed because the time ran out, the deadline is already past, so the cancel probably gets a single slice of kWaitSlice, 0.25 seconds, before libcups gives up. If sending broke off midway, the connection is probably still inside the document request, and libcups may not be able to start another request on it.

This matters because the failure can come after the whole text has been delivered. If cupsFinishDocument merely times out, the server may have everything it needs to print. When the cancel is lost as well, the job prints, the user has been told that it failed, and a second attempt puts the same pages on paper again.

For the reason, I want a small Answer that pairs an IPP status with its message, and a function Unfinished that turns the HTTP status into one. I map only statuses whose meaning is plain: HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED both mean that a password is wanted, HTTP_STATUS_FORBIDDEN means that the document is not allowed, and HTTP_STATUS_REQUEST_TOO_LARGE means that it is too big. Every other status keeps the present status and wording. In particular I leave HTTP_STATUS_SERVICE_UNAVAILABLE there, since libcups probably also returns it when it fails to reconnect, and "stopped answering" fits that well.

Calling LastMessage for these cases looks simpler, because it already serves the other failures. I do not trust it here: libcups probably does not record an IPP error on every path where cupsStartDocument returns a bad HTTP status, so the text could belong to an earlier call. The HTTP status is in hand and belongs to this very request. Once cupsFinishDocument has run, its own status and LastMessage remain the source, as they are now.

For the cancel, the smallest remedy would be to push deadline_ forward and keep the connection. That helps when only the time is used up, but not when the connection is stuck in the middle of the document. So I close the old connection first and call Connect again. Closing first also means that a server which handles one client at a time is free to take the new one. If Connect returns nothing, the cancel is skipped, because a null http would make libcups fall back on a connection of its own, without our time limit.

The new wait has to stay short, since the user is already looking at a failed printout. Connect gives a full answerSeconds, which is 5.0 by default, and a second helping of that is too much. Once connected, I set deadline_ to the smaller of answerSeconds and kCancelSeconds, which is 1.0. KeepWaiting reads the deadline through a pointer, so the new value takes effect at once. A failed printout can therefore last about a second longer than today, plus the time to connect, which connectMilliseconds bounds. That goes beyond what answerSeconds is meant to cover, and I accept it because the alternative, holding back part of that time from the document, would fail slow printouts that succeed now.

Take a queue called office, where the server answers cupsWriteRequestData with HTTP_STATUS_REQUEST_TOO_LARGE. At present the error reads "the printer office: the print server stopped answering" and probably carries err::kDeviceFault, 25. With the change it reads "the printer office: the printout is too large for the print server" and carries err::kDeviceIoError, 57, because IPP_STATUS_ERROR_REQUEST_ENTITY is not a status that passes by itself. Now take job 12, whose cupsFinishDocument runs out of time on a server that needs 0.6 seconds to answer a cancel. Today the wait probably ends after 0.25 seconds; afterwards the 1.0 second limit leaves room for the answer.

The order of the steps needs care. The cancel overwrites the last error in libcups, so the message must be copied before it, and the Answer holds it as a std::string. The original failure is still what gets thrown, whatever becomes of the cancel. A server that refuses the document for want of a password may refuse the cancel too, so I promise a fair attempt and not an empty queue. job_ stays 0 on this path, because it is set only after the failure branch.

A test should use a server that accepts the job and then refuses the document with each of the mapped HTTP statuses, and check both the number and Problem(). Another should let the document time out and check that a cancel for the same job number arrives on a new connection, and that Print returns within a bounded time. A dropped connection should still give "the print server stopped answering".

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -102,6 +103,30 @@
   return message != nullptr ? message : Cups().ippErrorString(Cups().cupsLastError());
 }
 
+// How the server took a job or its document: the status, and the reason in
+// words for the user.
+struct Answer {
+  ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+  std::string message = "the print server stopped answering";
+};
+
+// The answer for a document that was not sent to its end. A server can turn it
+// down by the HTTP status alone, before there is an IPP answer to read, and
+// would turn it down again. Any other status is taken for a lost connection.
+Answer Unfinished(http_status_t sent) {
+  switch (sent) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:  // no password was given
+      return {IPP_STATUS_ERROR_NOT_AUTHENTICATED, "the print server asks for a password"};
+    case HTTP_STATUS_FORBIDDEN:
+      return {IPP_STATUS_ERROR_FORBIDDEN, "the print server does not allow the printout"};
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+      return {IPP_STATUS_ERROR_REQUEST_ENTITY, "the printout is too large for the print server"};
+    default:
+      return {};
+  }
+}
+
 struct DestFree {
   void operator()(cups_dest_t* dest) const { Cups().cupsFreeDests(1, dest); }
 };
@@ -129,6 +154,16 @@
 // Waits on the server come in short slices; each asks whether the
 // operation's time is up.
 constexpr double kWaitSlice = 0.25;
+
+// How long the server may take to cancel the job of a failed printout, whose
+// own time may be used up by then.
+constexpr double kCancelSeconds = 1.0;
+
+std::chrono::steady_clock::time_point After(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
 
 int KeepWaiting(http_t* /*http*/, void* deadline) {
   return std::chrono::steady_clock::now() <
@@ -140,9 +175,7 @@
 }  // namespace
 
 CupsPrinter::Connection CupsPrinter::Connect() {
-  deadline_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(timeouts_.answerSeconds));
+  deadline_ = After(timeouts_.answerSeconds);
   if (!Cups().loaded) return Connection(nullptr);
   int cancel = 0;
   http_t* http =
@@ -203,7 +236,7 @@
   problem_.clear();
   job_ = 0;
   if (name_.empty()) Fail(err::kDeviceFault, "no default printer is set");
-  const Connection http = Connect();
+  Connection http = Connect();
   if (!http) Fail(err::kDeviceFault, "the print server does not answer");
   // The destination's own options (its lpoptions instance) go with the job,
   // as they would with lp.
@@ -215,26 +248,33 @@
   const std::string text = PrintoutAsText(printout, !textOnly_);
   const int job =
       Cups().cupsCreateJob(http.get(), name_.c_str(), name.c_str(), options.count, options.list);
-  const auto fail = [&](ipp_status_t status, const std::string& message) {
-    Fail(Transient(status) ? err::kDeviceFault : err::kDeviceIoError,
-         "the printer " + name_ + ": " + message);
+  const auto fail = [&](const Answer& answer) {
+    Fail(Transient(answer.status) ? err::kDeviceFault : err::kDeviceIoError,
+         "the printer " + name_ + ": " + answer.message);
   };
-  if (job <= 0) fail(Cups().cupsLastError(), LastMessage());
+  if (job <= 0) fail({Cups().cupsLastError(), LastMessage()});
   http_status_t sent =
       Cups().cupsStartDocument(http.get(), name_.c_str(), job, name.c_str(), CUPS_FORMAT_TEXT, 1);
   if (sent == HTTP_STATUS_CONTINUE) {
     sent = Cups().cupsWriteRequestData(http.get(), text.data(), text.size());
   }
-  ipp_status_t finished = IPP_STATUS_ERROR_INTERNAL;
-  std::string message = "the print server stopped answering";
+  Answer answer = Unfinished(sent);
   if (sent == HTTP_STATUS_CONTINUE) {
-    finished = Cups().cupsFinishDocument(http.get(), name_.c_str());
-    message = LastMessage();
-  }
-  if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    // Half a job must not wait in the queue for a document that never comes.
-    Cups().cupsCancelJob2(http.get(), name_.c_str(), job, 0);
-    fail(finished, message);
+    answer.status = Cups().cupsFinishDocument(http.get(), name_.c_str());
+    answer.message = LastMessage();
+  }
+  if (answer.status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // Half a job must not wait in the queue for a document that never comes,
+    // nor a whole one print after it was reported as failed. The connection
+    // may be stuck in the middle of the document and its time may be up, so
+    // the cancel goes over a new one, with a short time of its own.
+    http.reset();
+    http = Connect();
+    if (http) {
+      deadline_ = After(std::min(timeouts_.answerSeconds, kCancelSeconds));
+      Cups().cupsCancelJob2(http.get(), name_.c_str(), job, 0);
+    }
+    fail(answer);
   }
   job_ = job;
 }
